When a save fails, the reason it gives can be wrong. If the caller's error string still holds text from an earlier failure and the content cannot be written, that old text is returned instead of the current reason. A target that cannot be looked at, for a reason other than being absent, is treated as a new file, and the content is produced anyway. An error from closing the file reports a failed save although the new file is already in place. A save should report its own reason, refuse such a target before producing content, and succeed once the file is replaced.

I start with how a failed fill gets its reason. Both places that call `fill` hand it the caller's `error` directly and add the system's reason only when `error.empty()` holds afterwards. That test is meant to ask whether the fill gave a reason of its own, but it really asks whether the string is empty. Nothing around either call clears the string first, so text left from an earlier call passes for this fill's reason. The fill that `writing` returns ignores its string parameter altogether, so for plain bytes any text found there is certainly not its own.

Suppose a caller's `error` holds "Permission denied" from a previous save, and the next one runs out of disk space. `out.write(bytes)` returns false with `errno` set to `ENOSPC`. Today `error` is not empty, so the caller still gets "Permission denied". With the new code the fill starts with an empty string and leaves it empty, so the caller gets "No space left on device". A caller that passes an empty string gets the same text before and after.

The short remedy would be `error.clear()` at the top of the save. I decide against it because it would also change what a successful save does: a caller that writes several files with one string would lose the first failure's text when the second file succeeds. `document/doc.cpp` and `palettes/model/useritems.cpp` both pass an `error` string to these saves, and whether any caller depends on its old content after a success would still have to be checked. A local `reason`, copied out only when it holds something, avoids the question.

The stream branch and the temporary file branch need the same rule and differ only in their last-resort text. I therefore put the rule in one small function, `run_fill`, which takes that text as `fallback`. It sets `errno` to 0 before the fill, as both places do now, and both texts stay word for word. If a fill succeeds but writes something into its string, that text still reaches the caller, as it does today. The one difference a fill can notice is that it receives an empty string rather than whatever the caller had.

The second problem is `exists`, which is simply whether `lstat` returned 0. Only `ENOENT` says that nothing stands at the name. With `EIO`, for example, a file may well be there, yet the save continues as if the name were free, and the checks that depend on `exists` are skipped. Its permissions are then probably not carried over either. Stopping at any other `errno` value is the honest answer, because the save cannot know what it would replace.

A name of 300 bytes on an ordinary Linux file system shows the effect. `lstat` fails with `ENAMETOOLONG`, `exists` is false, and today the whole content is produced and flushed before the rename, which probably then fails with "File name too long". The new check returns that same text before `fill` runs. A missing folder gives `ENOENT`, so it passes this check and is left to the later steps as before.

The last problem is the result of `close`. By then the content has been through `fsync`, and if `ok` is still true the rename has succeeded. Setting `ok` to false there tells the caller that the save failed while the new bytes already stand under the name, and it also skips `sync_folder`. Closing before the rename would let the error count, but the lock on `fd` is there to mark the temporary file as in use, and closing would release it too early. So I ignore the result of `close`, and the folder is synced whenever the rename succeeded.

A test should put text into `error` beforehand, use a fill that returns false without a reason, and expect the old text to be gone. A second one should save successfully with text already in `error` and expect it untouched. A third should use an overlong name and check that the fill is never called and that the reason is the text for `ENAMETOOLONG`. A failing `close` is hard to provoke on a local disk, so that part probably rests on review.

@@ -201,6 +201,20 @@
 // A fill that writes `bytes`.
 std::function<bool(FileSink&, std::string&)> writing(std::string_view bytes) {
   return [bytes](FileSink& out, std::string&) { return out.write(bytes); };
+}
+
+// Runs `fill` on the sink. When it fails, `error` gets the reason the fill
+// gave, else the system's, else `fallback`. The fill is given a string of
+// its own: what `error` held before the save is no reason of this failure,
+// and it stays as it was when there is nothing to tell.
+bool run_fill(const std::function<bool(FileSink&, std::string&)>& fill, FileSink& sink, const char* fallback,
+              std::string& error) {
+  std::string reason;
+  errno = 0;
+  const bool ok = fill(sink, reason);
+  if (!ok && reason.empty()) reason = errno ? std::strerror(errno) : fallback;
+  if (!reason.empty()) error = std::move(reason);
+  return ok;
 }
 
 void sync_folder(const std::string& folder) {
@@ -423,10 +437,7 @@
       // What the process's own buffers hold for its streams goes first.
       std::fflush(nullptr);
       FileSink sink(stream);
-      errno = 0;
-      const bool ok = fill(sink, error);
-      if (!ok && error.empty()) error = errno ? std::strerror(errno) : "the stream could not be written";
-      return ok;
+      return run_fill(fill, sink, "the stream could not be written", error);
     }
     // A symbolic link stays a link: the file it names gets the new bytes.
     if (!resolve_links(path, target, error)) return false;
@@ -439,6 +450,13 @@
   }
   struct stat st;
   const bool exists = ::lstat(target.c_str(), &st) == 0;
+  // Only ENOENT says that nothing stands there. After any other failure a
+  // file may be there whose kind and permissions are not known: it is not
+  // replaced blindly, and the content is not produced for nothing.
+  if (!exists && errno != ENOENT) {
+    error = std::strerror(errno);
+    return false;
+  }
   if (exists && rule == AtName::Nothing) {
     error = std::strerror(EEXIST);
     return false;
@@ -478,9 +496,7 @@
   // writer is gone.
   ::flock(fd, LOCK_EX);
   FileSink sink(fd);
-  errno = 0;
-  bool ok = fill(sink, error);
-  if (!ok && error.empty()) error = errno ? std::strerror(errno) : "the file could not be written";
+  bool ok = run_fill(fill, sink, "the file could not be written", error);
   if (ok && ::fsync(fd) != 0) {
     ok = false;
     error = std::strerror(errno);
@@ -510,10 +526,9 @@
     error = std::strerror(errno);
   }
   if (!ok) ::unlink(tmp.c_str());
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
+  // The bytes were flushed before the rename, and the new file stands under
+  // the name by now: a failure to close does not make the save a failed one.
+  ::close(fd);
   // The rename itself reaches the disk only with its folder.
   if (ok) sync_folder(folder);
   return ok;
